The rule for when listenerAfterInput runs is spread over the event routing. Release, double click, move and wheel get it at the end of _propagateEvent, while press, enter, leave, touch begin and touch update each get it inside a helper, and the touch helper sorts its event by type again after the caller has already done so. Anyone changing the rule has to find four calls. Please make the rule readable in one place and drop the repeated decisions. Results, listener order and the events that trigger listenerAfterInput must stay exactly as they are.

I start from the end of _propagateEvent. Cases that break out of the switch arrive at listenerAfterInput.fire() and then return consumed. The comment there says that this covers release, double click, move and wheel, and that press, enter, leave and touch fire the list themselves. So one rule has two mechanisms, and the comment exists mainly to warn the reader about the second one.

The second mechanism is three more calls. propagateMousePress fires the list before returning consumed, propagateEnterLeave fires it before returning value.isConsumed(), and propagateTouch fires it inside a branch for events other than TouchEnd. With the call at the bottom of the switch that makes four. A new input event, or a change to what counts as input, means checking all of them, and a missed one would only show up as a listener that is silent or called twice.

The simplest consistent rule is the one the switch already half follows: a case that breaks has had input and reaches the shared call, and a case that returns skips it. Press fits without effort. It becomes an assignment to consumed followed by break, and propagateMousePress loses its own call. The list still fires after the press listeners, because nothing runs between the helper's return and the shared call.

With the call gone, propagateMousePress no longer needs a local variable to carry the result past it. If the right button is among e->buttons() and listenerContextPress consumes the event, it can return true at once; otherwise it returns what listenerMousePress yields. For a press with buttons() equal to Qt::RightButton and a context listener that calls setConsumed(true), the present lines set consumed to true, skip listenerMousePress, fire listenerAfterInput once and return true. The new lines skip listenerMousePress as well, return true to the switch, and the shared call fires once before true is returned. If the context listener does not consume, both versions go on to listenerMousePress and take its result.

Enter and leave need more care because of isEnterEventEnabled(). Today propagateEnterLeave returns false when the switch is off, and listenerAfterInput is not fired. If I kept that check in the helper and merely assigned its result, the caller could not tell "switched off" from "not consumed", and listenerAfterInput would start firing for events that are meant to be left alone. So the check has to move up into the switch, where it can return false before anything runs. The flag is still read once per event. The two cases can then share their lines, with event->type() == QEvent::Enter supplying the bool that was written out as true or false before.

Moving that check makes the comment above enableEnterEvent wrong, since it says that propagateEnterLeave returns false at once. I reword it to name _propagateEvent, and to mention that this holds for an event no dispatcher took.

Touch is the least tidy part. The outer switch groups begin, update and end into one call, and propagateTouch then opens a second switch on e->type() to set flagTouchMoved, followed by a comparison with QEvent::TouchEnd to decide about listenerAfterInput. Begin and update really share one short path: set the flag, fire listenerTouch, fire listenerAfterInput. I place that path in the outer switch, where flagTouchMoved = e->type() == QEvent::TouchUpdate gives false for begin and true for update, the same values as the two inner cases. The dynamic_cast and its early return false come along, so an event that claims a touch type without being a QTouchEvent still leaves the flag and all listeners untouched.

Take a TouchBegin that no listener consumes. Under the present lines the flag becomes false, listenerTouch fires, the comparison with TouchEnd sends it into the branch that fires listenerAfterInput, and the result is false. Under the new lines the flag becomes false, listenerTouch fires, consumed is false, the break leads to the shared call, and the result is false. A TouchUpdate differs only in that the flag becomes true, in both versions.

TouchEnd must keep returning directly, and not only because it does not fire the list today. The comment in propagateTouch says that a listener of the click may delete the widget and with it this mix-in, so touching any member after the helper comes back would be unsafe. That rules out the tempting alternative of letting every touch event fall through to the shared call. propagateTouch therefore stays as the handler of the end alone, fires listenerTouch and goes straight on to the tap check. It can ignore the value of fireValue there, because the present code also uses consumed only for the other two types.

I also consider a small guard object that fires listenerAfterInput when it goes out of scope. It would remove the explicit calls, but it would need disarming for keys, focus, resize, disabled enter events and the end of a touch, and its destructor would run on a possibly deleted object after a tap. The break or return distinction is already in the code and is easier to see.

Nothing changes for users of the class. XEventPropagation's propagateEvent passes qWidget() and the event to _propagateEvent and hands back the bool, and the private helpers keep their signatures, so the header stays valid as it is. The header's description of listenerAfterInput, which lists mouse, wheel, enter, leave, touch-begin and touch-update events, remains right as well.

A test should count calls of listenerAfterInput per event: exactly one after a press, with and without a consuming listenerContextPress, one after enter and after leave while they are enabled, none while they are disabled, and one each after touch begin and touch update. It should also record the order, so that listenerAfterInput comes after the event's own list. For the end of a touch that had an update, I would check a result of true and no call; without an update, the tap probably comes back through the same routing as mouse events, so the count there still has to be checked against sendTap.

@@ -79,8 +79,8 @@
 
 BaseEventPropagation::~BaseEventPropagation() = default;
 
-// While this is off, propagateEnterLeave returns false at once, and neither the enter listeners
-// nor listenerAfterInput are called.
+// While this is off, _propagateEvent returns false for an enter or leave event that no dispatcher
+// took, and neither the enter listeners nor listenerAfterInput are called.
 void BaseEventPropagation::enableEnterEvent(bool on)
 {
     atomicFlagEnterEventsEnabled.store(on);
@@ -114,7 +114,8 @@
     bool consumed = false;
     switch (event->type()) {
     case QEvent::MouseButtonPress:
-        return propagateMousePress(widget, event);
+        consumed = propagateMousePress(widget, event);
+        break;
     case QEvent::MouseButtonRelease:
         consumed =
             fireValue<XMouseEvent>(listenerMouseRelease, widget, static_cast<QMouseEvent *>(event));
@@ -144,9 +145,12 @@
         listenerFocus.fire(false);
         return false;
     case QEvent::Enter:
-        return propagateEnterLeave(widget, event, true);
     case QEvent::Leave:
-        return propagateEnterLeave(widget, event, false);
+        // Switched off, these events are left to Qt and do not count as input either.
+        if (!isEnterEventEnabled())
+            return false;
+        consumed = propagateEnterLeave(widget, event, event->type() == QEvent::Enter);
+        break;
     case QEvent::Resize: {
         auto *e = static_cast<QResizeEvent *>(event);
         listenerWidgetSize.fire(e->size());
@@ -162,38 +166,44 @@
         break;
     }
     case QEvent::TouchBegin:
-    case QEvent::TouchUpdate:
+    case QEvent::TouchUpdate: {
+        auto *e = dynamic_cast<QTouchEvent *>(event);
+        if (!e)
+            return false;
+        // The flag links separate calls: begin then end leads to a tap, while begin, update, end
+        // does not.
+        flagTouchMoved = e->type() == QEvent::TouchUpdate;
+        consumed = fireValue<XTouchEvent>(listenerTouch, widget, e);
+        break;
+    }
     case QEvent::TouchEnd:
+        // Has to return directly: a tap may have deleted the widget and with it this mix-in, so
+        // no member may be used afterwards.
         return propagateTouch(widget, event);
     default:
         return false;
     }
-    // Reached by release, double click, move and wheel; the propagate methods for press, enter,
-    // leave and touch fire it themselves.
+    // The one place that fires listenerAfterInput. Every case that breaks out of the switch gets
+    // here, and a case that returns skips it.
     listenerAfterInput.fire();
     return consumed;
 }
 
 // Requests the focus before the press listeners run. With the right button down,
 // listenerContextPress is asked first, and listenerMousePress gets the event only if that did not
-// consume it. listenerAfterInput fires in both cases.
+// consume it. In both cases _propagateEvent fires listenerAfterInput afterwards.
 bool BaseEventPropagation::propagateMousePress(QWidget *widget, QEvent *event)
 {
     auto *e = static_cast<QMouseEvent *>(event);
     widget->setFocus(Qt::OtherFocusReason);
-    bool consumed = false;
-    if (e->buttons() & Qt::RightButton)
-        consumed = fireValue<XMouseEvent>(listenerContextPress, widget, e);
-    if (!consumed)
-        consumed = fireValue<XMouseEvent>(listenerMousePress, widget, e);
-    listenerAfterInput.fire();
-    return consumed;
+    if ((e->buttons() & Qt::RightButton)
+        && fireValue<XMouseEvent>(listenerContextPress, widget, e))
+        return true;
+    return fireValue<XMouseEvent>(listenerMousePress, widget, e);
 }
 
 bool BaseEventPropagation::propagateEnterLeave(QWidget *widget, QEvent *event, bool entered)
 {
-    if (!isEnterEventEnabled())
-        return false;
     // This list gets a plain bool and cannot consume the event; only the XEnterEvent fired next
     // decides the result.
     listenerEnterLeave.fire(entered);
@@ -207,32 +217,17 @@
             Logger::logFormatted<WARNING>(
                 "BaseEventPropagation::_propagateUpdateEvent, Leave, CONSUMED");
     }
-    listenerAfterInput.fire();
     return value.isConsumed();
 }
 
+// Handles the end of a touch alone; _propagateEvent deals with begin and update itself.
 bool BaseEventPropagation::propagateTouch(QWidget *widget, QEvent *event)
 {
     auto *e = dynamic_cast<QTouchEvent *>(event);
     if (!e)
         return false;
-    // The flag links separate calls: begin then end leads to a tap, while begin, update, end does
-    // not.
-    switch (e->type()) {
-    case QEvent::TouchBegin:
-        flagTouchMoved = false;
-        break;
-    case QEvent::TouchUpdate:
-        flagTouchMoved = true;
-        break;
-    default:
-        break;
-    }
-    const bool consumed = fireValue<XTouchEvent>(listenerTouch, widget, e);
-    if (e->type() != QEvent::TouchEnd) {
-        listenerAfterInput.fire();
-        return consumed;
-    }
+    // Whether a listener consumed the end does not matter, it is reported as handled anyway.
+    fireValue<XTouchEvent>(listenerTouch, widget, e);
     if (!flagTouchMoved) {
         // A listener of the click may delete the widget and with it this mix-in.
         QPointer<QWidget> alive(widget);
